Pausing an output holds the caller until the worker has parked, for up to five seconds if the run is still starting or a chunk is slow. If that wait runs out, the status still says running and Resume does nothing, so the pause cannot be taken back. Pause should return at once and tell the input. The output should report paused from the request until Resume or Stop, and Resume should work even before the worker has parked. Repeating a pause, or pausing a run that is already stopping, should have no effect. User interfaces depend on this.

Pause sets FPauseRequested and then calls FPauseAck.WaitFor(PauseAckTimeout), where PauseAckTimeout is 5000 milliseconds. The worker can only answer between chunks, so a caller on the user-interface thread stands still for as long as the current chunk or the start of the run takes, up to that limit. The comment in Run already says that preparing may take a while, for example when a sound server has to be reached. That is exactly the case in which the wait is longest.

The wait is not the only problem, because its result is thrown away. When the time runs out, Pause carries on and tells the input to pause, although the worker has not parked. Status decides between osPaused and osRunning from FPaused alone, so it answers osRunning. Resume returns early when FPaused is false, so it neither resumes the input nor withdraws FPauseRequested. The request then stays behind, and the worker probably parks at its first chunk, after the user has already asked to go on.

The cause is that two different facts are treated as one. FPauseRequested says what the user wants, while FPaused says where the worker is. The public methods should follow the wish, because that is known as soon as Pause is called. The parked flag matters only to code that has to wake the worker. I therefore treat a pause as held when either flag is set, and I put that test in a small helper, PauseHeld, so that Pause, Resume and Status cannot disagree about it.

Take a run whose preparation needs eight seconds, with Pause called after one second. Under the present lines the call returns after 5000 milliseconds, at second six, Status gives osRunning, and Resume at second seven does nothing. Under the new lines Pause returns without waiting for the worker, and Status gives osPaused straight away. Resume at second seven resumes the input and clears FPauseRequested, so Status gives osRunning again and the worker finds no request when it reaches its first chunk.

A shorter timeout is the obvious smaller remedy, but it only makes the failing case more common: the caller waits less, and the status and Resume are wrong more often. Pumping synchronised calls during the wait, as the synchronous Stop does, would keep the interface alive but would let handlers run in the middle of Pause. Neither is needed once the request itself counts as the pause. PauseAckTimeout and the uses of FPauseAck can then go from here. If the worker still signals that event, nothing in these methods listens any more.

Resume and Stop both have to get a parked worker moving, and both have the same loop that signals FGo until FPaused is false. I move this loop into ReleasePause, which clears FPauseRequested first. The order matters: a worker that wakes while the request is still set could regard itself as paused and wait again. If the worker has not parked yet, the loop ends at once and the cleared request is all that is needed. The loop stays for the parked case, so a Resume followed quickly by another Pause starts from a worker that has really left its wait.

This relies on the worker looking at the request again after it has set FPaused and before it waits on FGo. The declaration of Park says that it waits while a pause is asked for and no stop, so this is probably how it behaves, but I still have to check it. Without that second look, a Resume that arrives between the worker's test and its parking would be lost. The flags are atomics with the default ordering, so a worker that sets FPaused after ReleasePause has read it as false must also see the cleared request.

Stop needs the same withdrawal now that Status reads the request. If Stop only set FStopRequested, an asynchronous stop of a paused output would go on reporting osPaused until the run ended. With ReleasePause, Status gives osRunning while the worker winds down, which is what the present lines give once FPaused has dropped. I keep FStopRequested set before the pause is released, so that a worker waking up sees the stop and does not take the release for a resume.

The reverse order, a Pause after an asynchronous Stop while the output is still busy, needs a rule too. Such a run has no reason to park again, so the present lines probably wait out the full 5000 milliseconds and then pause the input of a run that is ending. Setting the request there would also make Status claim a pause that never takes place. I let Pause return when FStopRequested is set. Run clears that flag, so the next run can be paused normally.

A second Pause on a paused output is the other case to settle. The acknowledgement event resets itself when the first call has waited for it, so a second call has nothing left to receive and probably sits through the whole timeout. It also pauses the input twice for a single Resume. With the new lines the second call finds the pause held and returns, so the input gets one Pause and one Resume for each held pause that is resumed. The check for a missing input stays in front, so that exception is unchanged.

One consequence deserves attention: the input is now told to pause while the worker may still be pulling a chunk from it. The present lines already allow this after a timeout, but it becomes the usual case. Inputs that override Pause, a recording source for instance, should be checked for this. In Run I keep the place where the pause flags are cleared and only bring the comment up to date, since a pause asked for during preparation still has to survive.

A test should use a sink whose Prepare blocks until the test lets it go. After Run and Pause, Status must be osPaused while Prepare is still blocked. After Resume it must be osRunning, and the run must then finish without another call. Further cases should pin down that two pauses reach the input once, that an asynchronous Stop on a paused sink still completes, and that a Pause after that Stop does not reach the input.

@@ -13,8 +13,27 @@
 
 namespace au {
 namespace {
-constexpr auto PauseAckTimeout = std::chrono::milliseconds(5000);
 constexpr auto StopPumpInterval = std::chrono::milliseconds(1);
+
+// A pause holds from the moment it is asked for. The worker parks later, before
+// its next chunk, so FPaused alone would miss a run that is still starting or
+// is busy with a chunk.
+bool PauseHeld(const TAuThread& Worker)
+{
+    return Worker.FPauseRequested || Worker.FPaused;
+}
+
+// Withdraws a pause and waits until a parked worker has woken. The request goes
+// first: a worker that has not parked yet then finds none and simply goes on,
+// and one that wakes does not park again.
+void ReleasePause(TAuThread& Worker)
+{
+    Worker.FPauseRequested = false;
+    while (Worker.FPaused) {
+        Worker.FGo.Signal();
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 TAuOutput::TAuOutput()
@@ -85,11 +104,10 @@
     ++FRunId;
     FThread->FStopRequested = false;
     // Cleared here rather than by the worker after preparing, which may take a
-    // while (a sound server to reach): a pause asked for meanwhile is kept and
-    // answered at the first chunk, instead of holding the caller for seconds.
+    // while (a sound server to reach): a pause asked for meanwhile is kept, and
+    // the worker parks before the first chunk unless it is resumed by then.
     FThread->FPauseRequested = false;
     FThread->FPaused = false;
-    FThread->FPauseAck.Reset();
     FThread->RequestRun();
 }
 
@@ -100,10 +118,9 @@
     Worker.FNotifyDone = Async;
     Worker.FDonePosted = false;
     Worker.FStopRequested = true;
-    while (Worker.FPaused) {
-        Worker.FGo.Signal();
-        std::this_thread::yield();
-    }
+    // After the stop request, so that a worker woken here sees the stop and does
+    // not take this for a resume. A stopping run no longer counts as paused.
+    ReleasePause(Worker);
     if (Async)
         return;
 
@@ -128,29 +145,35 @@
         throw EAuException("Input is not assigned.");
     if (!FBusy)
         return;
-    FThread->FPauseRequested = true;
-    FThread->FPauseAck.WaitFor(PauseAckTimeout);
+    TAuThread& Worker = *FThread;
+    // A run that is stopping has nothing left to pause.
+    if (Worker.FStopRequested)
+        return;
+    // The input has been told already; one Resume must be enough for it.
+    if (PauseHeld(Worker))
+        return;
+    // Not waited for: the worker may be preparing or inside a long chunk, and
+    // the request alone makes the output paused for Status and Resume.
+    Worker.FPauseRequested = true;
     if (TAuInput* Source = FInput)
         Source->Pause();
 }
 
 void TAuOutput::Resume()
 {
-    if (!FBusy || !FThread->FPaused)
+    // Also takes back a pause that the worker has not come round to yet.
+    if (!FBusy || !PauseHeld(*FThread))
         return;
     if (TAuInput* Source = FInput)
         Source->Resume();
-    while (FThread->FPaused) {
-        FThread->FGo.Signal();
-        std::this_thread::yield();
-    }
+    ReleasePause(*FThread);
 }
 
 TOutputStatus TAuOutput::Status() const
 {
     if (!FBusy)
         return osIdle;
-    return FThread->FPaused ? osPaused : osRunning;
+    return PauseHeld(*FThread) ? osPaused : osRunning;
 }
 
 int TAuOutput::Progress() const
